The live stage of the benchmark does not hand over readings like the ones a meter produces. The synthetic reading never gets a time of its own, so all 5,000 ticks carry the same timestamp and cannot form a curve that grows along the time axis. Its value also has more digits than the three decimals in its text, and the sign comes from that finer value. Please give the readings steadily advancing times, independent of machine speed, and values that agree with their text. The output should also state how many points the live curve holds and what time span it covers.

The live stage is meant to time a sampling session, and decode says that it fills the reading as the decoder would. It sets the function, the range, the plot limits, the value and its text, but it never touches reading.time. That field is initialised with QDateTime::currentDateTime() when the single Reading object is constructed, and nothing in decode moves it on. Tick 0 and tick 4999 therefore carry the same timestamp.

That matters because Wave takes a sample as a value at its time and places x in whole seconds from the origin. Widget::addSample probably passes reading.time to that overload, which still has to be checked. If it does, the 5,000 points share one x and the curve is a vertical smear in a single pixel column. The repaint figure then describes a picture that live use does not produce, and the time axis has no reason to rescale.

The second mismatch is in the value. The sine plus ramp goes into reading.value at full double precision, while valueText is formatted to three decimals. For i = 100 the expression gives about 7.190666, so the text is "7.191" but the table, bar and plot can read 7.190666. A meter on a range with three decimals has no such value. The sign has the same cause: a value of -0.0003 would give the text "0.000" with negative set to true. I do not claim that one of the 5,000 indices lands there, but the code does not rule it out.

For the time, I pass the start of the series into decode and set reading.time to start.addSecs(i). One second is the natural step because the plot counts x in whole seconds, so each reading gets its own x and no two ticks collapse onto one. With the present lines, ticks 0, 1 and 4999 all carry the construction time. With the new ones they carry start, start plus 1 s and start plus 4999 s.

The obvious alternative is to assign the current clock time on every tick. I reject it because the loop does not wait between ticks, so many readings would probably fall within the same second, and the shape of the curve would depend on how fast the machine is. A benchmark should draw the same amount of curve on a slow machine as on a fast one. A fixed calendar date would be reproducible too, but if anything in the widget still consults the clock, a start far from now would stretch the axis enormously. Starting from the current time avoids that risk.

The origin needs attention as well. The setup calls slot_funcRangeChange and clearForStart, and restarting the plot begins a new time origin, probably taken from the clock. Such an origin could be a few milliseconds later than start, and then tick 1 would lie slightly less than a second after it and could be truncated to the same x as tick 0. I therefore call setTimeOrigin(start) on widget.plot() after those two calls. This happens before the events are drained, so none of it enters the measured loop.

For the value, I round the signal to a whole count of thousandths with qRound64 and divide back by 1000.0. The remaining assignments already derive the value, sign, text and bar from value, so they agree without being touched. For i = 100 the count is 7191, the value is 7.191 and the text is still "7.191". For a signal of -0.0003 the count is 0, the value is 0.0 and negative is false. Index 0 still gives zero, "0.000" and no minus sign.

Reading::countText looks like a candidate for the text, but it writes a minus sign for a negative count, whereas decode stores the magnitude in valueText and the sign in negative. Using it would change what the panel receives, so I keep the existing formatting. The rounding and the date arithmetic run inside decode, which is called before timer.start(), so they add nothing to the measured times.

I also want the output to show what the figures were measured on. After the two report lines I print widget.plot()->pointCount() and the seconds from the plot's origin to the last reading's time. If each tick adds one point and the origin stays where I set it, this reads 5000 points and 4999 s. I print it rather than fail on it, because the point count depends on the widget's own handling of samples. Anyone comparing output has to expect this one extra line.

The tick timings, and perhaps the peak resident size, may shift, because a curve spread along the axis is a different drawing job, so figures from before and after should not be compared directly. The things to check are that consecutive readings differ by exactly one second, that value formatted to three decimals equals valueText apart from the sign, and that negative is false whenever the text is "0.000". The opening comment should also describe the readings as they now are.

@@ -1,8 +1,10 @@
 /*
  * Times the live display path offscreen: first 5,000 synthetic readings are handed to the central
- * widget one tick at a time, then one million points are given to the plot at once. The peak
- * resident size is printed after each stage. Each stage shows its widget at 1536x864 and drains
- * the event loop before timing starts, so the first paint is not counted.
+ * widget one tick at a time, then one million points are given to the plot at once. The readings
+ * carry times one second apart, however fast the ticks run, and values rounded to the three
+ * decimals of their text. The peak resident size is printed after each stage. Each stage shows its
+ * widget at 1536x864 and drains the event loop before timing starts, so the first paint is not
+ * counted.
  */
 #include "display/Widget.h"
 #include "meter/Reading.h"
@@ -19,13 +21,19 @@
 #include <cstdio>
 
 namespace {
-// Fills the reading as the decoder would for "DCV" range 1 (3 decimals).
-void decode(int i)
+// Fills the reading as the decoder would for "DCV" range 1 (3 decimals): number i of a series that
+// begins at start and has one reading a second.
+void decode(int i, const QDateTime &start)
 {
     Reading &reading = Reading::current();
     // A sine swinging about ±12 plus a small ramp, inside the ±24 plot limits set below; at i = 0
     // it is 0, which gives "0.000" and not negative.
-    const double value = 12.0 * qSin(i / 40.0) + 0.001 * (i % 13);
+    const double signal = 12.0 * qSin(i / 40.0) + 0.001 * (i % 13);
+    // The range has no step finer than its third decimal, so the signal is rounded to a whole
+    // count of thousandths. Value, sign, text and bar all follow from that count; a signal that
+    // rounds to "0.000" is therefore never negative.
+    const qint64 count = qRound64(signal * 1000.0);
+    const double value = count / 1000.0;
     reading.functionText = QStringLiteral("DCV");
     reading.unitText = QStringLiteral("V");
     reading.functionIndex = 2;
@@ -33,6 +41,7 @@
     reading.decimals = 3;
     reading.plotMax = 24.0;
     reading.plotMin = -24.0;
+    reading.time = start.addSecs(i);
     reading.value = value;
     reading.negative = value < 0.0;
     reading.valueText = QString::number(qAbs(value), 'f', 3);
@@ -68,11 +77,19 @@
     widget.show();
     QApplication::processEvents();
 
+    // The time of the first reading. The others follow a second apart instead of taking the clock's
+    // time: the plot counts x in whole seconds, and the loop is too fast for the clock to give each
+    // reading a second of its own.
+    const QDateTime start = QDateTime::currentDateTime();
+
     // One reading and the setup calls run before the loop, and then the events are drained, so the
     // loop measures ticks only.
-    decode(0);
+    decode(0, start);
     widget.slot_funcRangeChange();
     widget.clearForStart();
+    // Set after the two calls above, which may begin a new time origin: reading i then lies exactly
+    // i seconds from the origin.
+    widget.plot()->setTimeOrigin(start);
     widget.setLinkIndicator(true);
     QApplication::processEvents();
 
@@ -82,7 +99,7 @@
     withPaint.reserve(ticks);
     QElapsedTimer timer;
     for (int i = 0; i < ticks; ++i) {
-        decode(i);
+        decode(i, start);
         timer.start();
         widget.addSample();
         widget.showReading();
@@ -95,6 +112,11 @@
     }
     report("tick (addSample, showReading, updateBar):", calls);
     report("tick including the repaint:", withPaint);
+    // Shows what the two figures were measured on: with one point per tick and the origin still at
+    // start, this is 5000 points and 4999 s.
+    const qint64 span = widget.plot()->timeOrigin().secsTo(Reading::current().time);
+    std::printf("live curve after the ticks: %d points, last reading %lld s after the origin\n",
+                widget.plot()->pointCount(), qlonglong(span));
 }
 
 // One million points handed over at once, as the history window does it,
